The orientation checks in the graphics tests only notice an image that comes out upside down. The test pictures look the same from left to right, so a blit, immediate quad, mesh draw, screen capture or saved PNG that mirrors x would still pass. The tap offset test has a similar blind spot: its source is square, so scaling an offset by the size of the wrong axis goes unnoticed. These tests should fail on such left-right and axis mix-ups, and should still detect vertical flips. The drawing code itself should need no change.

The orientation test draws a picture, reads the pixels back and looks at two of them, both in column `w / 2`, one near the top and one near the bottom. Both the texture and the mesh are red above green, with each colour running across the full width. The check can therefore tell up from down, but it carries no information about left and right.

A mirrored result shows the gap. In the 16 by 16 target, the present code reads column 8 in rows 14 and 1. If a drawing path negated x, row 14 would still be red from end to end and row 1 would still be green. Both expectations would hold, although the image is wrong. The screen capture test has the same weakness, because it reads column 32 in rows 47 and 0 of a picture whose rows are uniform.

The tap offset test loses information in a different way. Its source is 8 by 8, so the width and the height give the same texel size of 1/8. The offset (1, 2) becomes (0.125, 0.25) whether y is divided by the height, as it should be, or by the width. The expected bytes 159 and 191 come out in both cases, so a mix-up of the two dimensions is invisible.

The cause is the symmetry of the inputs, so I change the inputs first and the sampling second. Merely reading more columns of the current picture would gain nothing, because every column holds the same two colours. The picture needs one feature that moves when x is mirrored, and the samples must land on both sides of it.

I make the top right quarter white and leave the top left red and the bottom green. Three colours are enough here: green against the upper half reveals a vertical flip, and red against white reveals a horizontal mirror. A fourth colour would add another constant without separating any further combination of the two flips. White also differs from the black that each case clears to, so an area that was never drawn cannot pass for it.

For the texture I start from `test::redTopTexture`, which already sets point filtering, and overwrite the upper right quarter before calling `apply()` again. The second `apply()` matters, because pixel changes only reach the device at that call. I keep this helper local, since the shared picture may serve other tests that have no need of the white corner.

The mesh needs the same layout with hard colour edges, so the upper quad becomes two quads that meet at x = 0. Their corners on that line have to be duplicated for the same reason as the ones at y = 0: a shared vertex would blend red into white. That gives twelve vertices and eighteen indices. The outer bounds stay at -2 to 2 on both axes, so the mesh covers the same area as before.

The sampling must move away from the middle column. In a 16-pixel row, column 8 is the first one of the white half, which is an awkward place to test a boundary. I read at `w / 4` and `w - w / 4` instead, which are columns 4 and 12 in the texture, and 16 and 48 on a 64-pixel screen. The rows remain `h - 2` and 1. Which of them holds the red and white half follows from `redOnTop`, so the deliberately flipped cases are also checked for mirroring.

With these samples, a correct upright 16 by 16 result gives red at (4, 14), white at (12, 14) and green at (4, 1) and (12, 1). A result mirrored in x gives white at (4, 14) and red at (12, 14), and two expectations fail. An upside-down result still fails as well, because green then appears in row 14.

For the taps I make the source 8 wide and 16 high and choose the offsets (1, 4) and (-2, -2). Scaled correctly they are (0.125, 0.25) and (-0.25, -0.125), so the expected colour (159, 191, 64, 96) does not change. If y were scaled by the width, the first tap would give 0.5 + 4/8 = 1.0, which reads as 255 instead of 191. If the two sizes were swapped, its x would give 0.5 + 1/16, about 143 instead of 159. The declared behaviour of `blitMultiTap` is to multiply by the source's texel size, so these values follow from its contract.

The screen capture test takes the same picture at 8 by 8. Column 32 of the 64-pixel capture would now fall just inside the white half, so the red check moves to column 16 and a white check joins it at column 48. The green check at (32, 0) can stay where it is, because the bottom half is still one colour. The PNG comparison currently looks at a single pixel. I compare four, at columns 16 and 48 in rows 0 and 47, so that a picture mirrored while it is written or read back no longer matches the capture. The comparison stays exact, as PNG is lossless.

None of this asks anything new of the drawing code. The paths pass x through unchanged: the projection conversion is meant to negate y alone, and the immediate quad in this test probably maps u directly to x. The new expectations should therefore hold as the engine stands. The thing to pin down is that each drawing path, the capture and the saved file keep red on the left and white on the right, and that each offset component is scaled by its own dimension.

@@ -28,6 +28,19 @@
 using test::kRed;
 using test::NullTest;
 
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// The picture of the orientation tests: red top left, white top right, green below. Red and green
+// tell a flip in y, red and white a mirror in x.
+std::unique_ptr<Texture2D> whiteCornerTexture(int width, int height) {
+    auto t = test::redTopTexture(width, height);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) t->setPixel(x, y, kWhite);
+    }
+    t->apply();
+    return t;
+}
+
 // Passes uvs through untouched, so any flip in the result comes from the geometry, the matrices or
 // the target. Depth test and culling are off, so a mirrored quad still draws even though its
 // winding is reversed.
@@ -72,19 +85,20 @@
 )src");
 }
 
-// Two quads 4 units wide and 2 high, red above green, to be placed in front of a camera
-// looking down -z.
-std::unique_ptr<Mesh> redTopQuad() {
+// The same picture as a mesh 4 units wide and 4 high, to be placed in front of a camera looking
+// down -z: a green quad below, a red one above its left half and a white one above its right.
+std::unique_ptr<Mesh> whiteCornerQuads() {
     auto mesh = std::make_unique<Mesh>();
-    // The corners at y = 0 appear twice because colour belongs to a vertex; sharing them would
-    // blend red into green instead of giving a hard edge.
+    // Corners where quads meet are repeated because colour belongs to a vertex; sharing them
+    // would blend the colours instead of giving a hard edge.
     const Vector3 v[] = {{-2, -2, 0}, {-2, 0, 0}, {2, 0, 0}, {2, -2, 0},
-                         {-2, 0, 0},  {-2, 2, 0}, {2, 2, 0}, {2, 0, 0}};
-    const Color g = Color::green(), r = Color::red();
-    const Color c[] = {g, g, g, g, r, r, r, r};
+                         {-2, 0, 0},  {-2, 2, 0}, {0, 2, 0}, {0, 0, 0},
+                         {0, 0, 0},   {0, 2, 0},  {2, 2, 0}, {2, 0, 0}};
+    const Color g = Color::green(), r = Color::red(), w = Color::white();
+    const Color c[] = {g, g, g, g, r, r, r, r, w, w, w, w};
     // Each quad is split along the diagonal from its first to its third corner: 0-1-2 and 0-2-3
-    // for green, the same plus four for red.
-    const int t[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    // for green, the same plus four for red and plus eight for white.
+    const int t[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
     mesh->setVertices(v);
     mesh->setColors(c);
     mesh->setTriangles(t);
@@ -114,8 +128,8 @@
 // the screen needs neither. The two cases that skip the conversion must come out upside down, so a
 // hidden correction added to the drawing code would fail here.
 TEST_F(GlesTest, DrawingPathsLeaveUprightImagesUnderTheDeviceConvention) {
-    auto source = test::redTopTexture(16, 16);
-    auto quad = redTopQuad();
+    auto source = whiteCornerTexture(16, 16);
+    auto quad = whiteCornerQuads();
     Material textured(texturedShader());
     textured.setTexture("_MainTex", source.get());
     Material colored(vertexColorShader());
@@ -212,11 +226,18 @@
         int w = c.intoTexture ? 16 : Screen::width(), h = c.intoTexture ? 16 : Screen::height();
         auto pixels = c.intoTexture ? test::readBack(target) : test::readActive(w, h);
         // Samples one row in from each edge: rows 14 and 1 of the 16-pixel texture, 46 and 1 of
-        // the 48-row screen. Both are checked, so a result of one colour throughout cannot pass.
-        Color32 top = test::at(pixels, w, w / 2, h - 2);
-        Color32 bottom = test::at(pixels, w, w / 2, 1);
-        EXPECT_TRUE(test::colorNear(top, c.redOnTop ? kRed : kGreen)) << "top rows";
-        EXPECT_TRUE(test::colorNear(bottom, c.redOnTop ? kGreen : kRed)) << "bottom rows";
+        // the 48-row screen. The columns lie a quarter in from either side, clear of the border
+        // between red and white, so a mirrored image fails as surely as a flipped one.
+        const int left = w / 4, right = w - w / 4;
+        const int redRow = c.redOnTop ? h - 2 : 1, greenRow = c.redOnTop ? 1 : h - 2;
+        EXPECT_TRUE(test::colorNear(test::at(pixels, w, left, redRow), kRed))
+            << "left of the red and white half";
+        EXPECT_TRUE(test::colorNear(test::at(pixels, w, right, redRow), kWhite))
+            << "right of the red and white half";
+        EXPECT_TRUE(test::colorNear(test::at(pixels, w, left, greenRow), kGreen))
+            << "left of the green half";
+        EXPECT_TRUE(test::colorNear(test::at(pixels, w, right, greenRow), kGreen))
+            << "right of the green half";
     }
 }
 
@@ -234,13 +255,14 @@
                      0.5 + _TapOffsets[3].x, 0.5 + _TapOffsets[3].y);
 }
 )src"));
-    RenderTexture source(8, 8, 0);
+    // Higher than wide, so an offset scaled by the size of the wrong axis changes the colour.
+    RenderTexture source(8, 16, 0);
     RenderTexture dest(4, 4, 0);
-    // Offsets are scaled by the source size, 1/8, and not by the 4-pixel target. Adding 0.5 makes
-    // negative values visible: 0.5 + 0.125 = 0.625 gives 159, and 0.5 - 0.25 gives 64. Taps 0 and
-    // 3 are read to show that the order is kept.
-    Graphics::blitMultiTap(&source, &dest, taps, {{{1, 2}, {0, 0}, {0, 0}, {-2, -1}}});
-    // (1, 2) and (-2, -1) source pixels of 1/8: (0.125, 0.25) and (-0.25, -0.125).
+    // Offsets are scaled by the source size, 1/8 in x and 1/16 in y, and not by the 4-pixel
+    // target. Adding 0.5 makes negative values visible: 0.5 + 0.125 = 0.625 gives 159, and
+    // 0.5 - 0.25 gives 64. Taps 0 and 3 are read to show that the order is kept.
+    Graphics::blitMultiTap(&source, &dest, taps, {{{1, 4}, {0, 0}, {0, 0}, {-2, -2}}});
+    // (1, 4) and (-2, -2) source pixels of 1/8 by 1/16: (0.125, 0.25) and (-0.25, -0.125).
     EXPECT_TRUE(test::colorNear(test::at(test::readBack(dest), 4, 2, 2), {159, 191, 64, 96}));
 }
 
@@ -337,15 +359,16 @@
 }
 
 TEST_F(GlesTest, ScreenIsNeverFlippedAndSavesAsPng) {
-    auto source = test::redTopTexture(8, 8);
+    auto source = whiteCornerTexture(8, 8);
     Graphics::blit(source.get(), nullptr);
     auto shot = Screen::capture();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 64);
     EXPECT_EQ(shot->height(), 48);
-    // Row 47 is the top of the 48-row capture. A red-topped source must stay red on top with no
+    // Row 47 is the top of the 48-row capture. Red must stay top left and white top right with no
     // flip by the caller.
-    EXPECT_TRUE(test::colorNear(shot->getPixel(32, 47), kRed));
+    EXPECT_TRUE(test::colorNear(shot->getPixel(16, 47), kRed));
+    EXPECT_TRUE(test::colorNear(shot->getPixel(48, 47), kWhite));
     EXPECT_TRUE(test::colorNear(shot->getPixel(32, 0), kGreen));
 
     auto path = std::filesystem::temp_directory_path() / "lurk_screen_test.png";
@@ -355,8 +378,14 @@
     ASSERT_FALSE(readFile(path, bytes));
     DecodedPNG decoded = decodePNG(bytes);
     ASSERT_TRUE(decoded.texture);
-    // PNG is lossless, so the decoded pixel has to match exactly, with no tolerance.
-    EXPECT_EQ(decoded.texture->getPixel(32, 47), shot->getPixel(32, 47));
+    // PNG is lossless, so the decoded pixels have to match exactly, with no tolerance. One pixel
+    // from each quarter shows a file that is turned over or mirrored.
+    for (int y : {0, 47}) {
+        for (int x : {16, 48}) {
+            EXPECT_EQ(decoded.texture->getPixel(x, y), shot->getPixel(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
     std::filesystem::remove(path);
     device->present();
     // The blit, the capture and the save above do not count as frames; only present() does.
